When an arena cannot get a new block, the log line says neither how much was asked for nor why the system refused, and a persistent shortage repeats it for each attempt. If recording a freshly mapped block runs out of heap memory, the exception escapes and the block stays mapped. Failed growth should give null, keep no part of the block, and leave an informative log line without flooding the log with identical ones.

`CPageArena::Grow` has two ways to fail, and only one of them is handled. When `MapBlock` returns null, it logs the fixed text "CPageArena::Grow mmap failed" and returns false. That line cannot separate an exhausted address space from a mapping limit, and it gives no idea how large the arena already is. It is also written on each failed attempt. `CPageArenaAllocator` falls back to `operator new` on null and asks the arena again for the next array, so a lasting shortage can produce the same line over and over.

The second failure comes after the mapping succeeds. Both `registry.blocks[...]` and `m_blocks.push_back` allocate from the heap and may throw `std::bad_alloc`, although the header promises null from `Allocate` when there is no memory. If the registry insertion throws, the block stays mapped with nobody to unmap it. If `push_back` throws, the registry also keeps an entry pointing at this arena for a block that `m_blocks` does not contain, and that entry could probably outlive the arena.

I put both records inside one `try` and do `push_back` first. A throw from `push_back` leaves the vector as it was, and a throw from the registry insertion leaves no entry, so the only record that may need undoing is the last element of `m_blocks`. The handler therefore pops it only if its `base` is the new block, then calls `UnmapBlock`, which already pairs with `WatchBlock`. Keeping the registry first would make the handler call `Blocks()` again, and that call may itself be what failed. The members `m_nMapped`, `m_pNext` and `m_pEnd` are set only after the `try`, so a failed attempt leaves them alone.

For the message I keep the old opening words and append the block size, the bytes already mapped and `errno`. I prefer the number to `strerror`, whose text may be localised in an encoding the log does not expect. `CLog::LogRepeat` is meant for this kind of recurring failure, with `EndRepeat` at the next success. Take `size` 2097152, `m_nMapped` 2031616 and `ENOMEM`, which is 12 on Linux. Today each attempt writes "CPageArena::Grow mmap failed". Afterwards the first writes "CPageArena::Grow mmap failed: block of 2097152 bytes, 2031616 bytes mapped already, errno 12", and identical repeats are counted. A heap failure for the same block says "bookkeeping" instead of "mmap" and passes `ENOMEM` explicitly, because `bad_alloc` carries no code.

All arenas share one key, so two arenas failing in turn with different sizes still write separate lines; I accept that for a simple key. I still have to check that `MapBlock` returns directly after the failed `mmap`, so that `errno` is intact. A test could limit the address space in a child process and pin down that `Allocate` gives null while `LiveCount` and `BytesMapped` do not move. The heap failure needs a replaced `operator new` that throws on demand, after which `BytesMapped` should again be unchanged and a later `Allocate` should succeed.

@@ -17,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -101,6 +103,17 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t align) { return (size + align - 1) & ~(align - 1); }
 
+constexpr const char* kGrowFailure = "CPageArena::Grow";
+
+// While memory is short every further object may try to grow its arena again, so
+// the log counts repeats of the same failure instead of writing each.
+void ReportGrowFailure(const char* step, std::size_t size, std::size_t mapped, int error) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "CPageArena::Grow %s failed: block of %zu bytes, %zu bytes mapped already, errno %d",
+                  step, size, mapped, error);
+    CLog::LogRepeat(0, kGrowFailure, text);
+}
+
 }  // namespace
 
 CPageArena::~CPageArena() { Release(); }
@@ -166,20 +179,27 @@
     size = std::max(size, RoundUp(minSize, kFirstBlock));
     char* base = MapBlock(size);
     if (!base) {
-        CLog::LogString(0, "CPageArena::Grow mmap failed");
+        ReportGrowFailure("mmap", size, m_nMapped, errno);
         return false;
     }
     WatchBlock(base, size);
     Poison(base, size);
-    {
+    try {
+        m_blocks.push_back({base, size});
         Registry& registry = Blocks();
         std::lock_guard<std::mutex> guard(registry.lock);
         registry.blocks[reinterpret_cast<std::uintptr_t>(base)] = {reinterpret_cast<std::uintptr_t>(base) + size, this};
-    }
-    m_blocks.push_back({base, size});
+    } catch (const std::bad_alloc&) {
+        // The registry insertion comes last, so only the arena's own list can hold the block.
+        if (!m_blocks.empty() && m_blocks.back().base == base) m_blocks.pop_back();
+        UnmapBlock(base, size);
+        ReportGrowFailure("bookkeeping", size, m_nMapped, ENOMEM);
+        return false;
+    }
     m_nMapped += size;
     m_pNext = base;
     m_pEnd = base + size;
+    CLog::EndRepeat(kGrowFailure);
     return true;
 }
 
